RunString, RunStringEx and their asynchronous forms run the procs of just one saved object. Further saved texts or packages in the same call are dropped without a word, so procs saved separately cannot be run together. Let a call take several saved objects after the expected outputs and run all their procs in one run, in the order given. A nil after the first is passed over; any other extra argument that is no usable saved object refuses the run. All must read before any is rebuilt, and a failure report should say which one failed when it is not the first.

All four entry points go through `Run`, which looks at exactly one argument for its saved object: `Position`, which is 5 for an asynchronous run and 4 otherwise. It turns that argument into a package, loads it, and then calls `StackTo(Position)`, which cuts the stack back to that argument before the rebuilt objects are pushed. A second saved text therefore never gets read. It is popped, and the call goes on as if it had not been passed.

This is awkward because the file describes these calls as running procs the way RunProc runs the procs it is given, and more than one proc can already come out of a single package. The restriction lies only in how the saved objects are read. A script that keeps its procs in separate saved texts has to merge them by hand or make separate runs, and separate runs are not the same as one run in which the procs can probably feed each other.

Take a synchronous call with texts A and B. The realm is argument 1, the input data 2, the expected outputs 3, A is 4 and B is 5. Under the present lines `Position` is 4, A is read and loaded, B is popped, and A's objects go to places 5 onward. The nil inserted at place 2 then moves them to 6 onward. With the new lines both texts are read first, the stack is cut to 4, A's objects are pushed, B's objects follow directly after them, and the nil moves the whole row to 6 onward.

Now let B be a broken text such as a single opening brace. Today the call runs A alone and nothing tells the caller that B was bad. After the change the run is refused, and the report is the `NotJSon` text followed by "(saved object 2: ...)" with the host's reason inside the brackets. If A is the broken one, the report keeps today's shape, the `NotJSon` text with the reason in brackets, because the number appears only from the second saved object on.

I considered appending all the saved packages into one with `AppendFrom` and loading that once. That would rest on the layout of a saved package being a plain list of records, which I would have to check, and a failure could no longer be traced to one argument. Loading each package separately assumes nothing about the layout and leaves the loader's use as it is.

The order of work matters. Loading runs creation events, so interleaving reading and loading would let the events of A run before B turns out to be unreadable. I therefore read every argument into a list package first and only then rebuild. The list holds a reference on each nested package, so a package handed in by a script stays alive while the creation events of an earlier one run. It also lets me cut the stack back before the first load.

The present body of `Run` already falls into two halves that fit this. The first half becomes `ReadSaved`, which gives back a package with a reference for its caller, or NULL after a report. The second half becomes `PushRebuilt`, which loads one package and puts its objects on the stack. `Run` is then left with the order of arguments and the final outcome.

The realm needs care across several loads. The present code finds it again by ID after loading, because a creation event may have freed it. With more than one load this has to happen after each of them, so `PushRebuilt` returns the realm it found again and `Run` uses that pointer for the next package. NULL means that the package failed or that the realm is gone, and in the second case no report is made, as today.

The rebuilt objects keep their creation locks until they are on the stack, and the present comment gives the reason for that. I keep it per package: objects are pushed, and only then let go. The objects of A are thus held by their stack places while B loads, since the host counts a live script value as a hold. `PushRebuilt` notes the stack top before loading and restores it afterwards, so the objects of consecutive packages stay adjacent even if loading leaves something behind.

If a later package rebuilds nothing, the whole run is refused instead of running what the earlier ones gave. A single package that rebuilds nothing is refused today, and running a part of what was asked would bring back the silence I want to remove. The objects already rebuilt then lose their stack places when the call returns and are left to the host's collection, unless something else holds them. Their creation events have run by then, which cannot be undone.

Compatibility turns on what used to be ignored. A trailing nil is easy to pass by accident, for instance from an optional variable, so a nil after the first saved object is passed over. It still keeps its place in the list as an empty item, so the numbers in reports match what the caller wrote. The first saved object stays required and is always read, even when the argument is missing, so that case still ends in the same report. Any other extra value used to be dropped and is now read, and refused when it is no saved object; callers will notice that difference.

Reporting moves out of `Fail` because the helpers must report without pushing results. `Report` covers the three shapes needed: the plain text, the text with a reason, and the text with a number and an optional reason. `Fail` is left with pushing the failure result for the synchronous or asynchronous form. The fallback reason "the text does not read" stays where the host's reason is fetched.

Tests should pin down that two saved texts run in one call and that the second one's procs take part, with the same for packages and for both asynchronous forms. A broken second text should refuse the run, name saved object 2 and fire no creation event of the first. A nil between two texts should be skipped, with the text after it reported as number 3 if it is bad. A call with one saved object should keep its results and report texts. I would also check how the run code treats an object that a later package's creation event has freed, since it is now on the stack by then; probably it is handled like a freed proc passed to RunProc.

@@ -1,6 +1,7 @@
 // Proc runs from saved objects: RunString and RunStringEx, and their
-// asynchronous forms, rebuild the procs of a saved object package (or of its
-// JSON text) and run them as RunProc runs procs it is given.
+// asynchronous forms, rebuild the procs of one or more saved object packages
+// (or of their JSON texts) and run them together as RunProc runs procs it is
+// given.
 #include "trelk_realm_internal.h"
 #include "trelk_realm_luafuncs.h"
 
@@ -23,10 +24,21 @@
     NULL, NULL, "call AsyncRunString failed, input is ParaPkg",
     "call AsyncRunString failed, no procs can be restore from input ParaPkg"};
 
-static VS_INT32 Fail(StructOfQZRealmBase *Realm, const VS_CHAR *Text, VS_BOOL IsAsync)
+// Item, from 1, is the place of the saved object among those of the call; the
+// report names it from the second on. Why may be NULL.
+static void Report(StructOfQZRealmBase *Realm, const VS_CHAR *Text, const VS_CHAR *Why, VS_INT32 Item)
 {
-    if (Realm != NULL && Text != NULL)
+    if (Item > 1)
+        QZRealmBase_RaiseException(Realm, TRELK_ALARM_ERROR, QUEL_TRELK_MODULENAME, 0, "%s (saved object %d%s%s)",
+                                   Text, Item, Why != NULL ? ": " : "", Why != NULL ? Why : "");
+    else if (Why != NULL)
+        QZRealmBase_RaiseException(Realm, TRELK_ALARM_ERROR, QUEL_TRELK_MODULENAME, 0, "%s (%s)", Text, Why);
+    else
         QZRealmBase_RaiseException(Realm, TRELK_ALARM_ERROR, QUEL_TRELK_MODULENAME, 0, "%s", Text);
+}
+
+static VS_INT32 Fail(VS_BOOL IsAsync)
+{
     if (IsAsync)
         return Trelk_PushBool(VS_FALSE);
     return QZRealmBase_RunProc_Return(NULL, VS_FALSE);
@@ -43,40 +55,48 @@
         SRV->LuaPushNil();
 }
 
-// The saved objects are the argument after the input data and the expected
-// outputs (and the requesting proc of an asynchronous run).
-static VS_INT32 Run(const StringRunForm *Form, VS_BOOL IsText, VS_BOOL IsAsync)
+// The saved object at the stack position as a package, with a reference for
+// the caller; NULL after a report when it does not read.
+static VS_PARAPKGPTR ReadSaved(StructOfQZRealmBase *Realm, const StringRunForm *Form, VS_BOOL IsText,
+                               VS_INT32 Position, VS_INT32 Item)
 {
-    StructOfQZRealmBase *Realm = TrelkRealm_SelfArg();
-    if (Realm == NULL)
-        return Fail(NULL, NULL, IsAsync);
-    VS_INT32 Position = IsAsync ? 5 : 4;
     VS_PARAPKGPTR Saved = NULL;
     if (IsText) {
         const VS_CHAR *Text = SRV->LuaType(Position) == VSLUATYPE_STRING ? SRV->LuaToString(Position) : NULL;
-        if (Text == NULL || Text[0] == 0)
-            return Fail(Realm, Form->NotText, IsAsync);
+        if (Text == NULL || Text[0] == 0) {
+            Report(Realm, Form->NotText, NULL, Item);
+            return NULL;
+        }
         Saved = Trelk_GetParaPkgInterface(__LINE__);
         if (!Saved->FromJSon(Text)) {
             // The host's reason names where the text went wrong; without it
             // a long saved text is a guess.
             const VS_CHAR *Why = Saved->GetJSonError();
-            QZRealmBase_RaiseException(Realm, TRELK_ALARM_ERROR, QUEL_TRELK_MODULENAME, 0, "%s (%s)", Form->NotJSon,
-                                       Why != NULL ? Why : "the text does not read");
+            Report(Realm, Form->NotJSon, Why != NULL ? Why : "the text does not read", Item);
             Saved->Release();
-            return Fail(NULL, NULL, IsAsync);
+            return NULL;
         }
     } else {
         Saved = SRV->LuaType(Position) == VSLUATYPE_PARAPKG ? SRV->LuaToParaPkg(Position) : NULL;
-        if (Saved == NULL)
-            return Fail(Realm, Form->NotPackage, IsAsync);
+        if (Saved == NULL) {
+            Report(Realm, Form->NotPackage, NULL, Item);
+            return NULL;
+        }
         Saved->AddRef();
     }
+    return Saved;
+}
+
+// Rebuilds the objects of one saved package and pushes them. Returns the
+// realm, found again; NULL when nothing was rebuilt or the realm is gone.
+static StructOfQZRealmBase *PushRebuilt(StructOfQZRealmBase *Realm, const StringRunForm *Form, VS_PARAPKGPTR Saved,
+                                        VS_INT32 Item)
+{
+    VS_INT32 Top = SRV->LuaGetTop();
     VS_UUID RealmID = SRV->GetID(Realm);
     // The rebuilt objects keep the locks they were made with until they
     // are on the stack: a host may free an object at its last unlock.
     VS_PARAPKGPTR Objects = QZRealmBase_LoadObjectHeld_Internal(Realm, Saved, VS_FALSE);
-    Saved->Release();
     // Loading runs creation events.
     Realm = (StructOfQZRealmBase *)SRV->GetObject(&RealmID);
     if (Objects == NULL || Objects->GetNumber() == 0 || !TrelkRealm_IsRealm(Realm)) {
@@ -84,15 +104,52 @@
             QZRealmBase_LoadObject_LetGo_Internal(Objects);
             Objects->Release();
         }
-        return Fail(TrelkRealm_IsRealm(Realm) ? Realm : NULL, Form->NoProcs, IsAsync);
+        if (TrelkRealm_IsRealm(Realm))
+            Report(Realm, Form->NoProcs, NULL, Item);
+        return NULL;
     }
-    // The rebuilt objects follow the arguments; their places on the stack
-    // hold them through the run.
-    StackTo(Position);
+    // The rebuilt objects follow the arguments and the objects pushed before;
+    // their places on the stack hold them through the run.
+    StackTo(Top);
     for (VS_INT32 i = 0; i < Objects->GetNumber(); i++)
         SRV->LuaPushObject(Objects->GetType(i) == VSTYPE_OBJECT ? Objects->GetObject(i) : NULL);
     QZRealmBase_LoadObject_LetGo_Internal(Objects);
     Objects->Release();
+    return Realm;
+}
+
+// The saved objects are the arguments after the input data and the expected
+// outputs (and the requesting proc of an asynchronous run).
+static VS_INT32 Run(const StringRunForm *Form, VS_BOOL IsText, VS_BOOL IsAsync)
+{
+    StructOfQZRealmBase *Realm = TrelkRealm_SelfArg();
+    if (Realm == NULL)
+        return Fail(IsAsync);
+    VS_INT32 Position = IsAsync ? 5 : 4;
+    // All are read before the first is rebuilt: one that does not read leaves
+    // nothing behind. A nil after the first is passed over but keeps its place.
+    VS_PARAPKGPTR List = Trelk_GetParaPkgInterface(__LINE__);
+    for (VS_INT32 i = 0; i == 0 || Position + i <= SRV->LuaGetTop(); i++) {
+        if (i > 0 && SRV->LuaType(Position + i) == VSLUATYPE_NIL) {
+            List->InsertEmpty(i);
+            continue;
+        }
+        VS_PARAPKGPTR Saved = ReadSaved(Realm, Form, IsText, Position + i, i + 1);
+        if (Saved == NULL) {
+            List->Release();
+            return Fail(IsAsync);
+        }
+        List->InsertParaPackage(i, Saved);
+        Saved->Release();
+    }
+    StackTo(Position);
+    for (VS_INT32 i = 0; Realm != NULL && i < List->GetNumber(); i++) {
+        if (List->GetType(i) == VSTYPE_PARAPKG)
+            Realm = PushRebuilt(Realm, Form, List->GetParaPackage(i), i + 1);
+    }
+    List->Release();
+    if (Realm == NULL)
+        return Fail(IsAsync);
     if (!IsAsync) {
         SRV->LuaPushNil();
         SRV->LuaInsert(2);
